The DC-09 simulator tests barely probe input that is almost right. For keys, the refused examples are an empty account and the word "short", so an off-by-one in the length check would go unnoticed. No test tries an encrypted ACK whose cipher text is cut or damaged, and the clear text cases miss CR and NUL in the data, control bytes in extended blocks and a missing or overlong stamp. Please cover these near misses beside their valid neighbours, and check that a refused clear text gives a reason and an accepted one reports its pad.

The command line table has two refused keys: "=" followed by the hex key, which has an empty account, and "1000=short". The second is five characters long, far from any valid length, so it only proves that a hopeless key is refused. A length check that is wrong by one digit would still pass this table, and a mistyped key is usually wrong by one character.

The contract to test against is already stated by addSimKey: a key is 32, 48 or 64 hex digits, or 16, 24 or 32 text characters, and the "text:" prefix forces text. I take the expectations from that sentence and from what readClearText documents, because the program itself stays as it is and every new check has to hold for it today.

In the command line table I want the neighbours of the 32-digit hex key. With an account in front, 31 digits must give an error, and so must a bare key of 33 digits. "1000=" with nothing after it belongs there too, since an account without a key is an easy slip in a script. The loop streams c.args[1] on failure, so each of these rows names itself in the output without further work.

The text form needs its own near miss, because "text:" followed by 31 characters must not be accepted just because the whole argument is longer than 32. I put that in the same table as well. The comment above the test lists the failing cases, so it has to mention empty keys and keys that are one character off, otherwise it describes fewer failures than the table holds.

The command line table only tells me whether there was an error, not how many key bytes came out. For that I prefer a separate test that calls addSimKey directly with a fresh SimKeys for each row. A row holds the option and the expected number of bytes, with 0 meaning refused. Forty-eight digits must give 24 bytes in keys.any and 64 digits must give 32 bytes, while 47, 49, 63 and 65 digits are refused.

Two rows in that table catch a subtler mistake. A string of 47 valid digits and a final "G" has the right length for hex but is not hex, and 48 is not a text length either, so it must be refused. The same holds for 63 digits and a "G". I deliberately leave out 32 characters with a "G", because that is a well-formed text key, and listing it among the refusals would be wrong.

The prefix deserves the opposite check. Thirty-two letters "A" without a prefix are hex digits and give 16 bytes, whereas "text:" and the same 32 letters give 32 bytes. With both rows side by side, a parser that ignores the prefix fails at once. "text:" followed by 48 letters is refused, since 48 is only a hex length. I do not check what SimKeys holds after a refusal, because nothing promises that it is left untouched.

For the encrypted ACK I want one good body and a set of bodies derived from it. The existing ACK checks probably concentrate on the header, the key and the time window, which all leave the cipher text intact. Building the good ACK with encryptedBody and asserting that it passes first matters here: without that, every refusal could be caused by a wrong header or stamp, and the test would prove nothing about the damage.

The sizes can be worked out by hand. The clear text ends in "|]" and a stamp of 20 bytes including its underscore, which makes 22 bytes, so the pad is 10 bytes and the whole is 32 bytes. That is two AES blocks or 64 hex digits, and I assert the 64 before cutting anything. Removing one digit leaves 63, which is not whole bytes, and removing two leaves 31 bytes, which is not whole blocks.

Dropping an entire block is the more interesting cut, because the cipher text that remains is a valid length. The 16 bytes left over can never hold a stamp of 20 bytes, so the refusal is certain whichever block is lost and whatever the random pad contains. I avoid flipping a digit or swapping the blocks for this reason: those outcomes are refused only with overwhelming probability, and I prefer a test whose result is fixed by arithmetic.

The same test also takes bodies that are intact but answer something else. An encrypted body with the token NACK is not an ACK. An answer for account 100 or 10000 must not satisfy a message from account 1000, and the longer one would expose a check that compares only the leading characters of the header. Each row carries a short name for the failure message, because 64 hex digits tell a reader very little.

In the clear text cases, the data is tested with a newline only, although CR, LF and NUL are all forbidden in both the data and the extended blocks. Today the list has "p|a\nb]" but no CR or NUL beside it, and the only faulty "[" block is the unclosed "[X1". I fill in the remaining combinations, building the NUL with std::string(1, '\0') because a literal would end at that byte. A "[" in the pad joins them, since "]" there is already listed as refused. The stamp gets three near misses: none at all, one without its underscore, and one with an extra digit after the year.

Two results of readClearText go unused in the loop. When a text is refused, why appears only in the failure message of the ASSERT_EQ, so a refusal that left it empty would pass. When a text is accepted, data and stamp are compared but the pad is not. For "p|1602 00 000]" plus the stamp, the present checks accept any pad at all, while the new one wants "p", everything before the first "|". For the case whose data begins with a second "|", the expected pad is the three NUL bytes, so the check also confirms that the first separator is the one that counts.

I considered checking the extended member as well, but whether it keeps the outer brackets is something I would still have to check, so I leave it alone. Out-of-range stamps such as hour 25 stay out for a similar reason, as readClearText speaks of the shape and not of the calendar. What the tests should pin down is therefore limited to documented limits: the nearest valid input still reads, the input one step beyond it is refused, and a refused clear text says why.

@@ -18,7 +18,8 @@
 // Each case appends its arguments to a sia-dcs connect line, and `ok` means the parse gave no
 // error. Passing cases are a bare 32-digit hex key, an account=key pair beside a `text:` key of 24
 // characters, the dc09 suite, the adm-cid and dc09 kinds, and the pad name "Binary". Failing cases
-// are an empty account, a key too short, the suite name "sia" and the pad name "zeros".
+// are an empty account, a key too short, a key that is empty or one character off its length, the
+// suite name "sia" and the pad name "zeros".
 TEST(ReceiverSimDc09Options, KeysSuiteAndAdmCid) {
     struct Case {
         std::vector<std::string> args;
@@ -32,6 +33,10 @@
         {{"--kinds", "adm-cid,dc09"}, true},
         {{"--key", "=" + hex}, false},
         {{"--key", "1000=short"}, false},
+        {{"--key", "1000="}, false},
+        {{"--key", "1000=" + hex.substr(1)}, false},
+        {{"--key", hex + "0"}, false},
+        {{"--key", "text:" + hex.substr(1)}, false},
         {{"--suite", "sia"}, false},
         {{"--key", hex, "--pad", "Binary"}, true},
         {{"--key", hex, "--pad", "zeros"}, false},
@@ -52,6 +57,41 @@
     // and account 1001 gets an empty key.
     EXPECT_EQ(line.options.keys.forAccount("1000").size(), 16U);
     EXPECT_TRUE(line.options.keys.forAccount("1001").empty());
+}
+
+// Keys without an account: 32, 48 or 64 hex digits, or "text:" and 16, 24 or 32 characters. The
+// lengths next to these are refused, and so is a "G" where only hex digits have the length.
+TEST(ReceiverSimDc09Options, KeyFormsAndTheirNearMisses) {
+    // 'A' is a hex digit and a text character, so only the prefix and the length decide.
+    const auto digits = [](std::size_t count) { return std::string(count, 'A'); };
+    const struct {
+        std::string option;
+        std::size_t bytes;  // 0: refused
+    } cases[] = {
+        {digits(32), 16},
+        {digits(48), 24},
+        {digits(64), 32},
+        {"text:" + digits(16), 16},
+        {"text:" + digits(32), 32},
+        {digits(47), 0},
+        {digits(49), 0},
+        {digits(63), 0},
+        {digits(65), 0},
+        {digits(47) + "G", 0},
+        {digits(63) + "G", 0},
+        {"text:", 0},
+        {"text:" + digits(15), 0},
+        {"text:" + digits(17), 0},
+        {"text:" + digits(33), 0},
+        {"text:" + digits(48), 0},
+    };
+    for (const auto& c : cases) {
+        SimKeys keys;
+        ASSERT_EQ(addSimKey(c.option, keys), c.bytes != 0) << c.option;
+        if (c.bytes != 0) {
+            EXPECT_EQ(keys.any.size(), c.bytes) << c.option;
+        }
+    }
 }
 
 TEST(ReceiverSimDc09Messages, AdmCidFrameAndEncryptedAckCheck) {
@@ -156,6 +196,37 @@
     }
 }
 
+// The clear text is a pad of 10 bytes, "|]" and the stamp of 20 bytes with its underscore: two
+// blocks of 16 bytes, so 64 hex digits. One block alone is too short to hold the stamp.
+TEST(ReceiverSimDc09Messages, DamagedAndForeignAcksAreRefused) {
+    const std::string header = "0001R1L1#1000";
+    const std::string key(16, 'K');
+    const std::time_t now = 1700000000;
+    const std::string ack = encryptedBody("ACK", header, "]", key, now);
+    // The whole ACK is good, so each refusal below comes from the change made to it.
+    ASSERT_TRUE(checkEncryptedAckBody(ack, header, key, now).empty());
+    const std::size_t cipherAt = ack.find('[') + 1;
+    ASSERT_EQ(ack.size() - cipherAt, 64U);
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"no bracket", ack.substr(0, cipherAt - 1)},
+        {"no cipher text", ack.substr(0, cipherAt)},
+        {"one digit short", ack.substr(0, ack.size() - 1)},
+        {"one byte short", ack.substr(0, ack.size() - 2)},
+        {"last block missing", ack.substr(0, ack.size() - 32)},
+        {"first block missing", ack.substr(0, cipherAt) + ack.substr(cipherAt + 32)},
+        {"not a hex digit", ack.substr(0, ack.size() - 1) + "G"},
+        {"token NACK", encryptedBody("NACK", header, "]", key, now)},
+        {"account 100", encryptedBody("ACK", "0001R1L1#100", "]", key, now)},
+        {"account 10000", encryptedBody("ACK", "0001R1L1#10000", "]", key, now)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(checkEncryptedAckBody(c.body, header, key, now).empty()) << c.name;
+    }
+}
+
 TEST(ReceiverSimDc09Messages, ClearTextShape) {
     // readClearText hands back the stamp without its leading underscore, so the expected stamp
     // below is stamp.substr(1).
@@ -172,9 +243,10 @@
     }
     // The data is what runs from just after the first '|' to the first ']', and [X1][Y2] blocks
     // may follow that ']'. A NUL pad counts as a pad, and the second '|' stays in the data.
-    // Refused are an empty pad, a ']' inside the pad, a missing '|' or ']', a two-digit year, a
-    // space in place of the comma, a newline in the data, text between ']' and the stamp, and an
-    // unclosed '[' block.
+    // Refused are an empty pad, a '[' or ']' inside the pad, a missing '|' or ']', a two-digit
+    // year, a space in place of the comma, a CR, LF or NUL in the data or in a '[' block, text
+    // between ']' and the stamp, an unclosed '[' block, and a stamp that is missing, lacks its
+    // underscore or has a digit too many.
     const Case cases[] = {
         {"p|]" + stamp, ""},
         {binaryPad + "|#1234|Nri1/BA01][X1][Y2]" + stamp, "#1234|Nri1/BA01"},
@@ -189,6 +261,15 @@
         {"p|#1234" + stamp, nullptr},
         {"p|]x" + stamp, nullptr},
         {"p|][X1" + stamp, nullptr},
+        {"p[|]" + stamp, nullptr},
+        {"p|a\rb]" + stamp, nullptr},
+        {"p|a" + std::string(1, '\0') + "b]" + stamp, nullptr},
+        {"p|][X\r1]" + stamp, nullptr},
+        {"p|][X\n1]" + stamp, nullptr},
+        {"p|][X" + std::string(1, '\0') + "1]" + stamp, nullptr},
+        {"p|]", nullptr},
+        {"p|]" + stamp.substr(1), nullptr},
+        {"p|]" + stamp + "0", nullptr},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -199,6 +280,10 @@
         if (clear) {
             EXPECT_EQ(clear->data, c.data);
             EXPECT_EQ(clear->stamp, stamp.substr(1));
+            // The pad is everything before the first '|', whatever its bytes are.
+            EXPECT_EQ(clear->pad, c.plain.substr(0, c.plain.find('|')));
+        } else {
+            EXPECT_FALSE(why.empty()) << c.plain;
         }
     }
 }
